Adding, changing or deleting an entry in a book's existing lock file gets a single try. If the disk is full or descriptors run out at that moment, the step is lost: a job's step goes unrecorded, or a finished worker's entry stays behind and holds the book. When such a write fails for a reason that can pass by itself, the service should try again with the same number of tries and the same pause it uses for a book's other files, then report the failure as today. Other failures must still be reported at once, and making a new lock file keeps its single try.

Every change to an existing lock file ends in one call of `platform::WriteIniStrings` or `platform::DeleteIniKey`. In `WriteEntry` an exception from that call goes straight to the caller. In the job steps and the two removals it lands in a catch block directly below, which logs it. Either way the first error is final, whatever its cause.

That suits a lock file that is missing or refused, because asking again changes nothing. It suits a momentary shortage badly. ENOSPC can be over as soon as another program deletes its temporary file, and EMFILE as soon as another thread closes a descriptor. The cost is lasting, though: a book counts as in work while its `Workers` section has an entry, so a removal that failed once keeps the book there. A producer also calls `JobRecorded` without looking at the result, so a lost step is simply missing from the file when the book is taken up again.

The service already has a policy for this kind of trouble. `FileRetries` is 5 and `FileRetryPauseMilliSecs` is 500, and both are meant for moving and deleting a book's files. I use the same two constants instead of inventing a second policy, so a write gets at most five tries with four pauses between them, which is about two seconds of waiting in the worst case.

I put the loop into one helper, `RetryWrite`, that takes the write as a callable and returns what it returns. This matters because `DeleteIniKey` answers whether the entry was there, and both removals use that answer for their warning. Four loops at four call sites would be easy to let drift apart. Retrying in the callers of the job steps would be worse still, since each failed try would then be logged. Inside the helper the earlier failures are silent, and the existing handlers see only the last one, so a step that fails for good still produces one exception line.

Which errors deserve another try is the real decision. `MayPassSoon` accepts EINTR, EAGAIN, EBUSY, ENOLCK, ENOMEM, EMFILE, ENFILE, ENOSPC and EDQUOT, all of which describe a shortage or a collision. ENOENT, EACCES, ELOOP and everything else are rethrown on the first try. I leave EIO out on purpose, because a disk that reports it should be heard about at once. I catch `std::system_error` and read `code().value()`, since the INI layer's errors carry the errno there; any other exception type passes through the helper untouched.

Repeating a write is only safe when doing it twice gives the same result. Setting an entry to the same text qualifies, and so does deleting a key. In `WriteEntry` the vector `writes` is built before the first try, so the recorded time is that of the first attempt and every try writes the same bytes. Another worker may write between two tries, but each call reads and rewrites the file as one serialised step, so no entry of that worker is lost.

Making a new lock file does not qualify. With `TIniWriteMode::New` the file must not exist yet. If a first try put the file in place and then failed in a later step, a second try would find the service's own file and raise EEXIST, which would hide the real cause and look like a foreign lock file. So `WriteEntry` runs that mode exactly once, as it does today, and only the other mode goes through `RetryWrite`.

Take a job step set to `Recorded` while the disk is full, with space free again 300 ms later. Today the single `WriteIniStrings` raises ENOSPC, the handler logs it, and `return true` is never reached. With the retry, attempt 1 fails, 1 is below 5 and ENOSPC is accepted, so the thread sleeps 500 ms, attempt 2 lands and the function returns true with nothing in the log. Now take the same step on a lock file that is gone. ENOENT is raised in both versions on the first try, and the handler runs without any pause.

There are two side effects. A thread may now spend about two seconds in a call that used to fail immediately, also while the service is stopping; that seems a fair price for not losing the step. And if a deletion lands but still raises a passing error, the next try finds no entry and logs the warning that the worker's id is not in the file. The entry is gone, as wanted, so I accept the odd warning.

A test should lower the descriptor limit so that a job step fails with EMFILE, raise it from a second thread within the first pause, and expect the step to land. A second should keep the limit low and expect a failure after the last try. A third should call a step on a missing lock file and check that it fails without waiting, and one more that making a lock file over an existing one still raises EEXIST at once and leaves that file alone.

@@ -5,13 +5,18 @@
 // "Jobs" name is checked before it is used: only a plain file name, a GUID
 // base name and a job number in the forms the service writes ever become
 // part of a path, because a desktop user fills the books folder.
+// A write into a lock file that is there already is tried again, as often as
+// the moves of a book's files are, when it failed for want of something that
+// may be free a moment later (RetryWrite); any other failure counts at once.
 #include "LockFileUnit.h"
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <typeinfo>
 
 #include "HalvoraThreadUnit.h"
@@ -180,6 +185,46 @@
 
 namespace {
 
+// Whether a write that failed with ACode may land a moment later by itself:
+// a shortage (space, memory, descriptors, locks) or a collision with another
+// program. A missing, refused or unreadable file is none of these.
+bool MayPassSoon(const std::error_code& ACode) {
+  switch (ACode.value()) {
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+    case ENOLCK:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs AWrite and returns what it returns, with up to FileRetries tries while
+// its failure may pass soon; the last failure reaches the caller. Only for a
+// write that may be made twice with the same result.
+template <class TWrite>
+auto RetryWrite(const TWrite& AWrite) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return AWrite();
+    } catch (const std::system_error& e) {
+      if (attempt >= FileRetries || !MayPassSoon(e.code())) throw;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(FileRetryPauseMilliSecs));
+  }
+}
+
+// Deletes the "Workers" entry AWorkerId; false when there was none.
+bool DeleteWorker(const TBook& ABook, const std::string& AWorkerId) {
+  return RetryWrite([&] { return platform::DeleteIniKey(ABook.LockFileAccess(), WorkersSection, AWorkerId); });
+}
+
 platform::IniWrite JobEntry(const std::string& AProducerId, const TJobRecord& ARecord) {
   return {JobsSection, AProducerId, JobRecordText(ARecord)};
 }
@@ -190,7 +235,15 @@
   Log()->Send("Add lock entry: %s", {qtk::UnqualifiedTypeName(typeid(AWriter))});
   std::vector<platform::IniWrite> writes{{WorkersSection, AWorkerId, qtk::DateTimeToStr(qtk::Now())}};
   writes.insert(writes.end(), AAlso.begin(), AAlso.end());
-  platform::WriteIniStrings(ABook.LockFileAccess(), writes, AMode, platform::TIniTexts::Exact);
+  const auto write = [&] {
+    platform::WriteIniStrings(ABook.LockFileAccess(), writes, AMode, platform::TIniTexts::Exact);
+  };
+  // A new file is tried once: a second try could meet the file that the
+  // first one left, and take it for another's.
+  if (AMode == platform::TIniWriteMode::New)
+    write();
+  else
+    RetryWrite(write);
 }
 
 }  // namespace
@@ -229,8 +282,10 @@
                   const char* AContext, std::string* AError) {
   AJob.Step = AStep;
   try {
-    platform::WriteIniStrings(ABook.LockFileAccess(), {JobEntry(AProducerId, AJob)}, platform::TIniWriteMode::Existing,
-                              platform::TIniTexts::Exact);
+    RetryWrite([&] {
+      platform::WriteIniStrings(ABook.LockFileAccess(), {JobEntry(AProducerId, AJob)},
+                                platform::TIniWriteMode::Existing, platform::TIniTexts::Exact);
+    });
     return true;
   } catch (const std::exception& e) {
     Log()->Send(AContext, e, false);
@@ -244,7 +299,7 @@
                const char* AContext, std::string* AError) {
   Log()->Send("Remove lock entry: %s", {qtk::UnqualifiedTypeName(typeid(AWriter))});
   try {
-    if (!platform::DeleteIniKey(ABook.LockFileAccess(), WorkersSection, AProducerId))
+    if (!DeleteWorker(ABook, AProducerId))
       Log()->Send(TLogLevel::Warning, "WorkerId doesn't exists in Lock File");
     return true;
   } catch (const std::exception& e) {
@@ -300,7 +355,7 @@
   try {
     // An unreadable file raises here: it is not taken for one without the
     // entry, and nothing of it is rewritten.
-    if (!platform::DeleteIniKey(ABook.LockFileAccess(), WorkersSection, AWorkerId))
+    if (!DeleteWorker(ABook, AWorkerId))
       Log()->Send(TLogLevel::Warning, "WorkerId doesn't exists in Lock File");
   } catch (const std::exception& e) {
     Log()->Send("RemoveFromLockFile", e, false);
